When a float's text fails to read back as the same float, the round-trip tests for formatFloatExact and formatFloat7 never report the text itself. The failure output should name the float, its text and, on a mismatch, the value read, so the faulty side is clear.

Both round-trip tests pass the formatter's result straight into parseNumber, so the text exists only as a temporary and no message can mention it. If the read is refused, ASSERT_TRUE adds just v. If the read succeeds with the wrong value, EXPECT_EQ has no message of its own and compares two floats. These tests exercise a formatter and a parser together, so without the text I cannot tell which of the two is wrong.

Take 72.5f from the formatFloat7 values, and suppose a regression made its text "72". At present the failure sets 72 against 72.5, which fits a formatter that drops a digit equally well as a parser that stops early. With the new output, the trace says float 72.5 written as "72", and the comparison adds that the text reads as 72, so the formatter is plainly at fault. If the text were "72.5x" instead, parseNumber should refuse it, and today's message would be only 72.5. The quoted text would show the stray character.

I could append the text to each assertion in both loops, but the two bodies differ only in the formatter they call, so the same wording would be repeated in each test. A small helper that takes the float and its text keeps the output identical for both. SCOPED_TRACE suits it because one description then covers the refused read as well as the wrong value. Quoting the text matters too, since an empty text or a stray space would otherwise be hard to spot.

One behaviour shifts on failure: ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next float instead of ending the test. I want that, because seeing which values fail helps to narrow down the cause, and the test still fails. The float lists, the conversion through float(back) and the exact comparison stay as strict as they are, so no new case is needed.

@@ -125,14 +125,21 @@
   }
 }
 
+// Checks that text reads back as v. A failure names both, so a wrong text can be told from a wrong
+// read.
+void expectReadsBack(float v, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "float " << v << " written as \"" << text << "\"");
+  double back = 0;
+  ASSERT_TRUE(parseNumber(text, back)) << "the text is refused as a number";
+  EXPECT_EQ(float(back), v) << "the text reads as " << back;
+}
+
 // Seven digits are not always enough to name a float; the exact text always is.
 TEST(NumberText, ExactTextReadsBackAsTheSameFloat) {
   // The list takes in the largest finite float, the smallest normal float and the subnormal 7e-45,
   // so the exact text must carry however many digits each one needs.
   for (float v : {123.45678f, 0.1f, 1.0f / 3.0f, 16777215.0f, 3.4028235e38f, 1.17549435e-38f, 7e-45f}) {
-    double back = 0;
-    ASSERT_TRUE(parseNumber(formatFloatExact(v), back)) << v;
-    EXPECT_EQ(float(back), v);
+    expectReadsBack(v, formatFloatExact(v));
   }
 }
 
@@ -140,9 +147,7 @@
   // These values all have short decimal forms, so seven significant digits are enough to name each
   // float.
   for (float v : {48.0f, 0.125f, 0.015625f, 72.5f, 3.25f, 1234567.0f, 0.001f}) {
-    double back = 0;
-    ASSERT_TRUE(parseNumber(formatFloat7(v), back)) << v;
-    EXPECT_EQ(float(back), v);
+    expectReadsBack(v, formatFloat7(v));
   }
 }
 
